The benchmark ignores what libFLAC reports while it makes its inputs and while it runs the bare decode loop. If the encoder refuses a shape or stops part way, an empty or short stream goes on to be used as if it were whole. If the bare decoder fails to start, stops early or reports a damaged frame, its time is still taken as the floor. Such failures should end the run with exit status 1 and a message on stderr that names the step and gives libFLAC's own reason. Successful runs should print what they print today.

make_input drives libFLAC's encoder through three calls that can fail: FLAC__stream_encoder_init_stream, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish. None of their results is looked at today. The loop adds n to done whether or not the samples were taken, so it always runs to total and the function returns whatever has reached bytes, which may be nothing at all.

run_bare_decode has the same gap on the other side. It discards the status of FLAC__stream_decoder_init_stream and the result of FLAC__stream_decoder_process_until_end_of_stream, and bare_error has an empty body. The comment above bare_error admits that errors are not reported, and relies on the byte comparison in decode_figures to show those that change the amount of output. An error that leaves the size alone therefore goes unseen, and a caller that makes no comparison learns nothing in either case.

This matters more in a benchmark than in most programs, because a failed step usually looks like a fast one. A decoder that never started returns a total of 0 in almost no time, and a truncated input makes both decoders quick. When the comparison does catch a difference, it can only report two byte counts, which says nothing about whether the encoder, the plugin or the bare loop went wrong.

I want the process to stop at the step that failed, with the reason libFLAC itself gives. Returning an empty vector or a zero total would push the check onto the callers of both functions, and the reason would be lost on the way. Ending the process with status 1 gives up nothing useful, since no figure made after such a failure can be trusted. One small noreturn helper, libflac_failed, keeps the wording the same for the encoder and the decoder, in the "bench: ..." form used on stderr.

For the encoder, the init status is the right place to catch a bad shape, because the channel count, depth and rate are validated together there, not in the individual setters. FLAC__StreamEncoderInitStatusString turns that status into text. For the later two calls the encoder's state holds the reason, and FLAC__stream_encoder_get_resolved_state_string reads it. That also works after a failed finish, since libFLAC documents the state as the place to look when finish returns false.

Take a 44,100 Hz input of ten minutes, where minute is 2,646,000 samples per channel, and suppose the second pass fails. At present done still climbs to total and the caller receives roughly a minute of audio labelled as ten. With the check, the run ends at that pass, and the message says that libFLAC could not encode the named input after 2646000 samples per channel, followed by the state string. The count comes from done before n is added, so it names the samples accepted so far.

For the decoder, the boolean result alone is not quite enough. FLAC__stream_decoder_process_until_end_of_stream can return true when the frame search ended because the decoder was aborted, so I also require the state to be FLAC__STREAM_DECODER_END_OF_STREAM. A sound stream always finishes in that state, including one with metadata and no frames. FLAC__stream_decoder_get_resolved_state_string has to be read before FLAC__stream_decoder_finish, which resets the state, so the check sits directly after the decode.

Errors delivered through the callback need somewhere to go, and BareState is already passed as client data. I add a first_error pointer there, null until bare_error sets it from FLAC__StreamDecoderErrorStatusString. Keeping the first error is enough, because later ones often follow from the same damage. If a frame fails its CRC-16 and the output size happens to stay the same, the present code returns s.total as though all were well. The new code prints "bench: libFLAC could not decode without errors: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH" and exits with 1.

I do not exit from inside bare_error itself. Letting libFLAC finish the call and judging the result afterwards keeps the decisions of the bare loop in one place. It also keeps the timed work honest: a clean decode gains only a few comparisons in total, outside the per-frame path, so the measured floor should not move in any way that matters. The helper's std::string argument is built only when something has already failed.

A check by hand should pin down two things. Every built-in shape must still encode and decode with the same output as before, which should hold because these streams come straight from libFLAC's own encoder. In the other direction, temporarily giving a shape an impossible channel count such as 9 should end the run with the init status text and exit status 1, before any decoding starts. Flipping a byte inside a frame before the bare loop should likewise produce a decoding error message in place of a total.

@@ -55,6 +55,13 @@
     {"mono8", 44100, 1, 8, 1},
     {"stereo24", 96000, 2, 24, 5},
 };
+
+// Ends the process with libFLAC's own reason, so that a failed step cannot leave a figure behind.
+// The step completes the sentence "libFLAC could not ...".
+[[noreturn]] void libflac_failed(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "bench: libFLAC could not %s: %s\n", step.c_str(), reason);
+    std::exit(1);
+}
 
 // A stream of the input's shape: one minute of music-like signal, repeated.
 std::vector<std::uint8_t> make_input(const Input& in, double minutes, unsigned compression = 5,
@@ -83,18 +90,30 @@
         out->insert(out->end(), b, b + n);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &bytes);
+    // The settings above are validated together here, so a shape libFLAC cannot encode is refused
+    // by this call.
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &bytes);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        libflac_failed(std::string("start encoding ") + in.name, FLAC__StreamEncoderInitStatusString[started]);
+    }
     // Feeds the same minute again until the total is reached, then only the part still owed. For
     // 1.5 minutes at 44,100 Hz the passes are 2,646,000 and 1,323,000 samples. No pass exceeds one
     // minute, so the cast to 32 bits loses nothing for these rates.
     for (std::uint64_t done = 0; done < total;) {
         const std::uint64_t n = std::min(minute, total - done);
-        FLAC__stream_encoder_process_interleaved(e, pcm.data(), static_cast<uint32_t>(n));
+        if (!FLAC__stream_encoder_process_interleaved(e, pcm.data(), static_cast<uint32_t>(n))) {
+            libflac_failed(std::string("encode ") + in.name + " after " + std::to_string(done) +
+                               " samples per channel",
+                           FLAC__stream_encoder_get_resolved_state_string(e));
+        }
         done += n;
     }
     // Finishing encodes the samples still held for a partial last block and passes them to the
     // write callback, so bytes is complete only after this call.
-    FLAC__stream_encoder_finish(e);
+    if (!FLAC__stream_encoder_finish(e)) {
+        libflac_failed(std::string("finish encoding ") + in.name, FLAC__stream_encoder_get_resolved_state_string(e));
+    }
     FLAC__stream_encoder_delete(e);
     // Without a seek callback the encoder cannot go back to write the
     // total; the estimate it wrote first already states it.
@@ -139,6 +158,9 @@
     // latest frame and not the whole output.
     std::vector<std::uint8_t> pcm;
     std::uint64_t total;
+    // The name of the first error libFLAC reported, a static string of the library; null while
+    // there is none.
+    const char* first_error;
 };
 
 // On entry n holds the room in libFLAC's buffer, on return the number of bytes stored there. The
@@ -173,25 +195,39 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise without an error callback, so an empty one is needed. Errors are
-// not reported here; if they change the amount of output, the byte comparison in decode_figures
-// shows it.
-void bare_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// Keeps the first error alone, as later ones often follow from it. run_bare_decode reports it once
+// the decoder has returned, so an error that leaves the amount of output unchanged is seen too.
+void bare_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* d) {
+    auto& s = *static_cast<BareState*>(d);
+    if (s.first_error == nullptr) {
+        s.first_error = FLAC__StreamDecoderErrorStatusString[status];
+    }
+}
 
 // (b) the floor: libFLAC decoding from memory, each frame interleaved into one buffer.
 extern "C" __attribute__((noinline)) std::uint64_t run_bare_decode(const std::vector<std::uint8_t>& bytes) {
     // Room for 65,535 samples of 8 channels at 2 bytes each, 1,048,560 bytes. It is allocated
     // inside the function, so its cost is part of the measured time.
-    BareState s{&bytes, 0, std::vector<std::uint8_t>(65535 * 8 * 2), 0};
+    BareState s{&bytes, 0, std::vector<std::uint8_t>(65535 * 8 * 2), 0, nullptr};
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     // The null arguments are the seek, tell, length, end-of-file and metadata callbacks. Decoding
     // straight through from the first byte needs none of them, as bare_read reports the end
     // itself.
-    FLAC__stream_decoder_init_stream(d, bare_read, nullptr, nullptr, nullptr, nullptr, bare_write, nullptr,
-                                     bare_error, &s);
+    const FLAC__StreamDecoderInitStatus started = FLAC__stream_decoder_init_stream(
+        d, bare_read, nullptr, nullptr, nullptr, nullptr, bare_write, nullptr, bare_error, &s);
+    if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        libflac_failed("start decoding", FLAC__StreamDecoderInitStatusString[started]);
+    }
     // Reads the metadata and then every frame in this one call, entering bare_write once per
-    // decoded frame.
-    FLAC__stream_decoder_process_until_end_of_stream(d);
+    // decoded frame. It can return true for an aborted decoder as well, so the state is checked
+    // too, before finishing resets it.
+    if (!FLAC__stream_decoder_process_until_end_of_stream(d) ||
+        FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+        libflac_failed("decode to the end of the stream", FLAC__stream_decoder_get_resolved_state_string(d));
+    }
+    if (s.first_error != nullptr) {
+        libflac_failed("decode without errors", s.first_error);
+    }
     FLAC__stream_decoder_finish(d);
     FLAC__stream_decoder_delete(d);
     return s.total;
